A pop-up over the main window gets its place once, when it is shown. If the screens change while it is open (lower resolution, rotation, a panel taking room, a monitor unplugged), it can be left partly or wholly out of view while the main window is disabled. A shown pop-up should adapt. A centred one is centred again on the main window's screen, also when the main window moves to another screen. One placed by its caller moves only as far as needed to be whole on screen. Hidden pop-ups and placement at showing stay as they are.

The position of a pop-up is settled at one moment only. In `showEvent`, for a show that is not spontaneous, a window with `Placement::Centred` goes through `CentreOnScreen` with the main window's screen, and a window placed by its caller is left where it is. Nothing in the constructor or in `tieToOwner` listens to the screens afterwards. If the free area changes while the pop-up is open, its coordinates still belong to the old layout.

That matters more here than for an ordinary dialog. These windows are frameless, so there is no caption bar to drag them back by, and the main window is disabled while one is shown. A pop-up outside the visible area therefore leaves the user with a greyed main window and buttons that cannot be reached with the mouse. `KeptOnScreen` exists to prevent this, but it calculates a place for a given moment and does not react to later changes.

Take a pop-up of 200 by 150 that its caller put at (1700, 900) on a single 1920 by 1080 screen, with the whole screen free. The resolution drops to 1280 by 720. Under the present lines the pop-up stays at (1700, 900) unless the window manager intervenes, which is entirely outside the screen. With the new behaviour `screenAt` finds no screen for that point, the main window's screen is used instead, and the bounds give x = 1280 - 200 = 1080 and y = 720 - 150 = 570. The pop-up ends at (1080, 570), whole and next to the corner it was in.

A milder case is a panel that takes the bottom 300 pixels of the same 1920 by 1080 screen. The point (1700, 900) is still on the screen, so `screenAt` finds it, but the free area is now only 780 pixels high. Today the pop-up stays behind or under the panel. With the new lines x remains 1700, because the upper bound is 1720, and y becomes 780 - 150 = 630. Only the coordinate that has to change does so.

Qt already supplies the needed signals. `QScreen::availableGeometryChanged` covers resolution, rotation and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to every screen that exists when the pop-up is constructed, and `screenAdded` connects the ones that come later. Watching only the screen the pop-up is on would need reconnecting whenever that screen changes, and the saving is a few connections per window. The pop-up is the context object of each connection, so they end with it.

The main window's own screen is a separate trigger. A centred pop-up belongs on that screen, and after a monitor is unplugged the window manager may move the main window somewhere later than `screenRemoved` arrives. `QWindow::screenChanged` reports that. The right place to connect it is `tieToOwner`, because that function already forces the main window's `QWindow` to exist and runs on every showing that is not spontaneous. Since it runs repeatedly, I first disconnect this pop-up from that signal, otherwise each showing would add one more connection and one more redundant move.

The reactions to changed geometry, a removed screen and a changed main window screen use `Qt::QueuedConnection`. While `screenRemoved` is being delivered, Qt may still be reassigning windows to the remaining screens, so asking for `owner->screen()` at that point could give an outdated answer. Queued calls run after that work is done. A pop-up can be hidden between the signal and the call, so the shared function checks `isVisible()` when it runs. The same check leaves hidden pop-ups alone, and a centred one is centred at its next showing anyway.

For windows placed by the caller, calling `KeptOnScreen` directly is tempting, but its fallback is the primary screen. Suppose the main window is on a second monitor whose left edge is at x = 1920, and the same 200 by 150 pop-up is at (3600, 900). If that monitor shrinks to 1280 by 1024, the point is on no screen, and the primary screen would pull the pop-up away from its main window. With the main window's screen as fallback it goes to x = 1920 + 1280 - 200 = 3000 and y = 1024 - 150 = 874, on the same monitor.

So the calculation moves into a file-local function, `KeptWhole`, which takes the fallback screen. `KeptOnScreen` passes a null fallback, which still means the primary screen, so its results are the same for every argument. The picker window positions itself with it and gets the same place as before. The lookup of the main window's screen, with its null case, becomes `ScreenOf`, because `showEvent` and the new placement both need it.

I do not apply the correction to caller-placed windows in `showEvent`. `Placement::ByCaller` leaves the first position to the caller, and overriding it there would alter a result nobody asked to alter. I also do not save the original position in order to return to it when the room grows again. The user may have moved the window through the window manager meanwhile, and jumping back would be surprising. A caller-placed pop-up that already fits is not moved at all.

A centred pop-up is centred again on each of these changes, even if it would still fit where it is. That follows from what centred means: after a change of resolution the old position is no longer the middle. A user who has moved such a window by means of the window manager loses that position when the screens change, which I accept for small fixed-size windows.

A test should pin down that `KeptOnScreen` keeps its results, including for a point on no screen. It should also show a caller-placed pop-up partly off the screen, emit `availableGeometryChanged` on the screen, process events, and expect the pop-up to lie whole in the free area. Repeating this with a pop-up that fits should leave `pos()` unchanged, and a hidden one should not move. A centred pop-up moved aside should return to the position it had at showing. Actual unplugging of monitors probably has to be checked by hand.

@@ -5,11 +5,67 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace kliro {
+
+namespace {
+
+const QScreen *ScreenOf(const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : nullptr;
+}
+
+// `place` moved only as far as needed to show a window of `size` whole on the screen that
+// holds it. A place on no screen goes to `fallback`, the primary screen where none is given.
+QPoint KeptWhole(const QPoint &place, const QSize &size, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = fallback ? fallback : QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect free = screen->availableGeometry();
+    return {qBound(free.left(), place.x(), qMax(free.left(), free.right() + 1 - size.width())),
+            qBound(free.top(), place.y(), qMax(free.top(), free.bottom() + 1 - size.height()))};
+}
+
+// Finds a shown pop-up its place on the screens as they are now; a hidden one is left alone.
+void PlaceAgain(SecondaryWindow *window, SecondaryWindow::Placement placement)
+{
+    if (!window->isVisible())
+        return;
+    const QScreen *screen = ScreenOf(window->mainWindow());
+    if (placement == SecondaryWindow::Placement::Centred) {
+        CentreOnScreen(window, screen);
+        return;
+    }
+    const QPoint place = KeptWhole(window->pos(), window->size(), screen);
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Places the pop-up again whenever a screen's free area changes or a screen goes away. The
+// calls are queued: by then Qt has given the windows of a lost screen another one.
+void FollowScreens(SecondaryWindow *window, SecondaryWindow::Placement placement)
+{
+    const auto placeAgain = [window, placement] { PlaceAgain(window, placement); };
+    const auto watch = [window, placeAgain](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, placeAgain,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget *mainWindow, const QSize &clientSize, Layer layer,
                                  Placement placement)
@@ -28,6 +84,8 @@
     if (owner)
         owner->installEventFilter(this);
     bevel = new Bevel(Bevel::Shape::RaisedFrame, QRect(QPoint(0, 0), clientSize), this);
+    // Without a caption bar the user could not drag it back from outside a changed screen.
+    FollowScreens(this, placement);
 }
 
 void SecondaryWindow::showEvent(QShowEvent *event)
@@ -35,7 +93,7 @@
     // The window system's own show and hide events come with restoring and minimising.
     if (!event->spontaneous()) {
         if (placement == Placement::Centred)
-            CentreOnScreen(this, owner ? owner->screen() : nullptr);
+            CentreOnScreen(this, ScreenOf(owner));
         tieToOwner();
         if (owner) {
             // Disabling the main window takes the focus off its widgets: remember where it was.
@@ -72,6 +130,13 @@
     ownerWindow->winId();
     if (windowHandle())
         windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    // The main window may go to another screen meanwhile. The tie is made on every showing,
+    // the connection must be there only once.
+    const QWindow *ownerHandle = ownerWindow->windowHandle();
+    disconnect(ownerHandle, &QWindow::screenChanged, this, nullptr);
+    connect(
+        ownerHandle, &QWindow::screenChanged, this, [this] { PlaceAgain(this, placement); },
+        Qt::QueuedConnection);
 }
 
 bool SecondaryWindow::eventFilter(QObject *watched, QEvent *event)
@@ -108,14 +173,7 @@
 
 QPoint KeptOnScreen(const QPoint &place, const QSize &size)
 {
-    const QScreen *screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return place;
-    const QRect free = screen->availableGeometry();
-    return {qBound(free.left(), place.x(), qMax(free.left(), free.right() + 1 - size.width())),
-            qBound(free.top(), place.y(), qMax(free.top(), free.bottom() + 1 - size.height()))};
+    return KeptWhole(place, size, nullptr);
 }
 
 } // namespace kliro
